The look tests say that a drag on the look pad turns the view, but they only read the look's own `rotationX`. If that number kept growing while the camera object stood still or jumped, they would still pass. `LookStartsFromTheStartPoseHeading` also promises that the view does not snap back when the first drag begins, yet it never drags.

Make the drag, pause and start-pose tests check the heading of the object that carries the look as well. Readings on either side of 0/360 degrees must compare correctly. Keep the existing checks as strict as they are.

The drag test `DraggedPadTurnsTheViewAtPointFourDegreesPerFrame` stores `look().rotationX`, holds the pad at (1, 0) and expects the value to grow by 0.4 after one frame and by 4 after ten. That field is the look's bookkeeping, not what the player sees. `MouseLook` also keeps separate applied angles for the objects, which fall behind `rotationX` while smoothing is on. The accumulated angle and the actual heading can therefore disagree, and the test would notice only an error in the first.

`PauseSliderSetsTheTurnRate` has the same weakness. It says that a drag during the pause does not turn the view, and then compares `rotationX` with its earlier value. After the pause it derives the turn rate from the same field. A camera that drifted while paused, or that ignored the new sensitivity, would pass as long as the number was right.

`LookStartsFromTheStartPoseHeading` is the clearest case. Its comment describes a snap at the beginning of the first drag, but the body compares `rotationX` with the player's heading and stops there. The dangerous moment is the first frame in which the look writes its angles to the objects, and that frame never happens in this test.

The remedy is to read the heading of the object the look sits on. `MouseLook` lives on the player's camera object, and the camera is a child of the player. Its world heading should therefore follow whether the horizontal turn is written to the player or to the camera itself. Reading `player().gameObject()` for the drag checks would tie them to one of those two arrangements, so I take `look().gameObject().eulerAngles().y` instead.

World Euler angles come back in the range 0 to 360, while `rotationX` may run from -360 to 360, so a plain subtraction is wrong at the seam. If the heading goes from 359.8 to 0.2, subtraction gives -359.6, although the view turned by 0.4. `std::remainder(to - from, 360.f)` gives 0.4 for the same pair and keeps the sign for a left turn: from 0 to 359.6 it gives -0.4. The turns in these tests are a few degrees at most, far below the half turn at which the result would become ambiguous. This needs `<cmath>`, and I include the look's header directly because a helper now names the class.

Smoothing needs a decision, because the gameplay scene may set `smoothSpeed` to something other than its default of 0. In the drag and pause tests I set it to 0 before measuring, which the field documents as no smoothing. The view should then stand at the look angle in the same frame, so I can ask for exact turns of 0.4 and 4 degrees, and for the rate of 0.4 * 6.5 / 4, which is 0.65 degrees per frame. The setting should not affect how `rotationX` accumulates, so the existing expectations keep their values and tolerances.

In the start-pose test I leave the smoothing as the scene has it, because switching it off could hide the very fault the comment describes: an applied angle that starts at zero and then glides towards the real heading. The check there is a bound instead. With axis values 1, -1 and -1 over three frames, the look angle is 0.4, 0 and -0.4 degrees away from its start. A view that is exact or merely lagging stays within 0.4 degrees of where it began, while a snap from a heading of 90 degrees to somewhere near zero exceeds the bound at once. The final `rotationX` must be 0.4 below its start, which proves that the pad input really arrived and also covers a drag to the left.

That bound can only expose a snap to zero if the start pose of the plain level really faces away from +z. The test's comment suggests it does, but this still has to be checked in the level data. If the pose faced +z, the three frames would still verify the size and direction of the turn, so the test would not become wrong, only less telling.

The release part of the drag test deserves the same treatment. It takes `held` one frame after the release and expects it unchanged five frames later. I record the view's heading at the same moment and expect no turn from it, together with a total of 4 degrees from the start. That separates a view that keeps moving after the finger lifts from one that was already wrong during the drag.

For the tolerance I choose 0.01 degrees for headings read back from the object, looser than the 1e-4 used on `rotationX`, because the value passes through a quaternion and back. It is still forty times smaller than a single frame's turn of 0.4 degrees, so one missing or extra frame fails. The existing `rotationX` checks stay beside the new ones, so a failure shows whether the angle or its application to the object is at fault.

@@ -1,14 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/input_system.h"
 #include "game/gamestate/level_pause.h"
 #include "game/player/drag_handeler.h"
 #include "game/player/rotate_camera_on_touch.h"
+#include "kits/fps/mouse_look.h"
 #include "kits/touch/touch_pad.h"
 #include "player_fixture.h"
 
 namespace playertest {
 namespace {
+
+// Degrees; headings read back from an object's rotation are less exact than the look's angles.
+constexpr float kViewTolerance = 1e-2f;
+
+// Where the object that carries the look really faces, 0..360.
+float viewHeading(const kits::MouseLook& look) {
+  return look.gameObject().eulerAngles().y;
+}
+
+// The signed turn from one heading to another the short way round, so 359.8 to 0.2 is 0.4.
+float turnBetween(float from, float to) {
+  return std::remainder(to - from, 360.f);
+}
 
 kits::TouchPad& lookPad(Engine& e) {
   return *e.find("Canvas/HUD/Controls/LookPad").getComponent<kits::TouchPad>();
@@ -19,25 +35,32 @@
   auto* drag = e.findObjectOfType<game::DragHandeler>();
   ASSERT_NE(drag, nullptr);
   ASSERT_TRUE(drag->MouseLook);
+  look().smoothSpeed = 0.f;  // the view stands at the look angle in the same frame
   frames(2);
   float start = look().rotationX;
+  float startView = viewHeading(look());
   lookPad(e).holdDrag(1.f, 0.f);
   frames(1);
   // The first frame of the drag already turns: the handler updates before the look.
   EXPECT_NEAR(look().rotationX - start, 0.4f, 1e-4f);
+  EXPECT_NEAR(turnBetween(startView, viewHeading(look())), 0.4f, kViewTolerance);
   frames(9);
   EXPECT_NEAR(look().rotationX - start, 4.f, 1e-3f);
+  EXPECT_NEAR(turnBetween(startView, viewHeading(look())), 4.f, kViewTolerance);
   EXPECT_EQ(drag->PointerPosition, Vec2(1.f, 0.f));
 
   lookPad(e).releaseDrag();
   frames(1);
   float held = look().rotationX;
+  float heldView = viewHeading(look());
   EXPECT_FALSE(look().touchAimingAllowed);
   EXPECT_EQ(look().touchLookVector, Vec2(0.f));
   EXPECT_EQ(drag->PointerPosition, Vec2(0.f));
   frames(5);
   EXPECT_EQ(look().rotationX, held);
   EXPECT_NEAR(held - start, 4.f, 1e-3f);  // the release frame did not turn
+  EXPECT_NEAR(turnBetween(heldView, viewHeading(look())), 0.f, kViewTolerance);
+  EXPECT_NEAR(turnBetween(startView, heldView), 4.f, kViewTolerance);
 }
 
 TEST_F(PlayerFixture, DisabledPadLeavesTheLookAlone) {
@@ -58,22 +81,39 @@
   auto* pause = e.findObjectOfType<game::LevelPause>();
   ASSERT_NE(pause, nullptr);
   pause->updateSliderValue(6.5f);
+  look().smoothSpeed = 0.f;  // the view stands at the look angle in the same frame
+  float startView = viewHeading(look());
   // Paused: the drag does not turn the view.
   lookPad(e).holdDrag(1.f, 0.f);
   float start = look().rotationX;
   frames(3);
   EXPECT_EQ(look().rotationX, start);
+  EXPECT_NEAR(turnBetween(startView, viewHeading(look())), 0.f, kViewTolerance);
   e.findObjectOfType<game::GameplayController>()->GamePause();
   frames(2);  // the smoothed frame time settles after the pause
   float before = look().rotationX;
+  float beforeView = viewHeading(look());
   frames(4);
   EXPECT_NEAR((look().rotationX - before) / 4.f, 0.4f * 6.5f / 4.f, 1e-4f);
+  EXPECT_NEAR(turnBetween(beforeView, viewHeading(look())) / 4.f, 0.4f * 6.5f / 4.f,
+              kViewTolerance);
 }
 
 TEST_F(PlayerFixture, LookStartsFromTheStartPoseHeading) {
   // A start pose turned away from +z must not snap back when the first drag begins.
   startLevel(kPlainLevel);
   EXPECT_NEAR(look().rotationX, player().gameObject().eulerAngles().y, 1e-3f);
+  frames(2);
+  float start = look().rotationX;
+  float startView = viewHeading(look());
+  // One frame to the right, then two to the left: the look angle is 0.4, 0 and -0.4 degrees from
+  // the start. The scene's own smoothing stays on, so the view may lag but never leaves that range.
+  for (float axis : {1.f, -1.f, -1.f}) {
+    lookPad(e).holdDrag(axis, 0.f);
+    frames(1);
+    EXPECT_LE(std::abs(turnBetween(startView, viewHeading(look()))), 0.4f + kViewTolerance);
+  }
+  EXPECT_NEAR(look().rotationX - start, -0.4f, 1e-3f);
 }
 
 // RotateCameraOnTouch in a bare engine with fed touches on a 1920 x 1080 screen.
